The rows that the check benchmarks print are hard to read. The counter "bytes" does not say that it means the settings file. The rows that time only the placing and writing of diagnostics never show how much output they wrote. If the whole command cannot do its work, its row still shows a plausible time.

Each successful row should say in words what it times and give the input and output sizes in readable units, with "output_bytes" reported on all of them. A failed command should show its exit status instead of figures. Existing counter names must stay.

These benchmarks exist to be read by a person who wants to know whether the cost per mistake stays level as a one-line file grows. So the text of a row matters as much as the timing. At present setCounters gives a row "errors", "bytes" and a rate that its comment explains as seconds per error. That is enough for a script, but a person has to remember what each figure covers.

The first problem is the name "bytes". setCounters receives text.size() from both benchmarks, so the figure is the size of the settings file. The command benchmark then sets "output_bytes" beside it by hand. A reader of that row can work out the difference, but in the writing benchmark "bytes" stands alone, and in a benchmark about writing it looks like the amount written.

The second problem is that the writing benchmark has the output size and discards it. It passes out.tellp() to DoNotOptimize and never reports the value. Text, JSON and SARIF probably differ a good deal in size for the same findings, so a slower format may simply be a longer one. Without the size, nobody can tell from the row.

The third problem is in the command benchmark, which ignores the int that runCheck returns. Commands.h documents 0 as no problems, 1 as problems found, 2 as a file that cannot be loaded or a wrong command line, and 3 as output that did not arrive in full. With status 2 the loop times a failed load, and the row presents that time as an excellent result for all the mistakes asked for. A misleading row is worse than an unclear one.

Renaming "bytes" to something like "input_bytes" would be the obvious remedy, but I reject it. The counters are the part of a result that a program reads by name, and the report program that registers these benchmarks may well do so. Google Benchmark already has a place for prose: the label set with SetLabel, which reporters print beside the counters. I keep the existing names and put the explanation in the label.

I therefore turn setCounters into describeRun, which takes the work being timed, the number of errors and the two sizes. It sets "output_bytes" for both benchmarks and builds the label from the same values, so the words and the counters cannot disagree. The new name is needed because the function no longer sets counters alone. The rate calculation at its end does not depend on any of this and stays as it is.

For the sizes I add sizeText. Take a settings file of 25,190 bytes and an output of 317,850 bytes. Under the present code the writing row carries 25190 as "bytes" and nothing about the output. Under the new code it carries both numbers as counters, and its label reads "locate and write; 24.6 KiB in, 310.4 KiB out". The command row starts with "load, walk, diagnose and write" instead, which also tells the reader why its time is longer.

The limits of sizeText are simple. Below 1,024 bytes it gives the exact count, so 512 becomes "512 bytes". From 1,024 bytes it uses KiB, and from 1,048,576 bytes it uses MiB, each with one decimal, so 3,250,000 becomes "3.1 MiB". A size just under the upper limit, such as 1,048,575, rounds to "1024.0 KiB". That looks slightly odd but is correct to the precision shown, and the exact figure is in the counter.

In the command loop I keep the status and accept both kExitSuccess and kExitProblems. The second is the normal outcome for a file full of mistakes, and the first would be right if someone asked for zero mistakes. Testing for kExitProblems alone would reject that harmless case. Anything else goes to SkipWithError, which makes the library report the row as an error with a message.

The message comes from failureText. For status 2 with an empty error stream it gives "check ended with exit status 2". When check has written something to err, the first line follows after a colon. Both cases matter, because the command runs with the JSON format and may describe a load failure on out rather than on err. I take only the first line so that the row stays on one line.

SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. The call to std::remove still runs after the break, and a failed run therefore leaves no file behind. Only then does the function return without calling describeRun, because sizes and a rate for work that did not happen would bring back the misleading figures. I hold the message in a string outside the loop, which also serves as the record that the run failed and avoids relying on a query method of State.

The effect on the timing should be negligible. The writing loop already calls tellp in each iteration, and it now stores the result and passes that variable to DoNotOptimize, so the work still cannot be discarded. The command loop gains two integer comparisons on the normal path. The label and the size texts are built after the loop, outside the measured time.

A check of this should run both benchmarks with a small count and confirm that each row has "errors", "bytes" and "output_bytes", that the output size is above zero, and that the label gives the same sizes as the counters. For the failure path, an unreadable path in options.input.file should give an error row that names status 2 and has no label. Whether the report program prints labels in its own layout still has to be checked, but the counters it may read keep their names and meanings.

@@ -1,5 +1,8 @@
 // check's output on one-line (minified) files of 1,000 to 8,000 mistakes, per mistake, to
 // show that placing and writing the diagnostics stays linear however long the line.
+//
+// The label of each row says what its time covers and how large the file and the output are. A
+// command that could not do its work shows its exit status in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,20 @@
 // written as text.
 constexpr const char* kFormats[] = {"text", "json", "sarif"};
 
+// A size as the label of a row shows it: "512 bytes", "24.6 KiB" or "3.1 MiB". The exact number
+// is in the counters.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = 1024;
+  constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+  if (bytes < kKibibyte) return std::to_string(bytes) + " bytes";
+  const bool large = bytes >= kMebibyte;
+  const double unit = static_cast<double>(large ? kMebibyte : kKibibyte);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / unit
+       << (large ? " MiB" : " KiB");
+  return text.str();
+}
+
 // Places every diagnostic again and writes them all in "format", as check does.
 void writeFindings(diagnostics::Findings& findings, const vorn::SourceMap& source,
                    const std::string& format, std::ostream& out) {
@@ -50,9 +68,24 @@
   }
 }
 
-void setCounters(benchmark::State& state, std::size_t errors, std::size_t bytes) {
+// What a row shows in place of its figures when check could not do its work: the exit status, and
+// the first line of "errors", the text of check's error stream, unless that is empty.
+std::string failureText(int status, const std::string& errors) {
+  std::string text = "check ended with exit status " + std::to_string(status);
+  const std::string firstLine = errors.substr(0, errors.find('\n'));
+  if (!firstLine.empty()) text += ": " + firstLine;
+  return text;
+}
+
+// Fills the row of one benchmark: counters for a program that reads the results, and a label for
+// a person, which names the "work" that the time covers and gives both sizes.
+void describeRun(benchmark::State& state, const std::string& work, std::size_t errors,
+                 std::size_t inputBytes, std::size_t outputBytes) {
+  state.SetLabel(work + "; " + sizeText(inputBytes) + " in, " + sizeText(outputBytes) + " out");
   state.counters["errors"] = static_cast<double>(errors);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // "bytes" is the size of the settings file; what check wrote is counted apart.
+  state.counters["bytes"] = static_cast<double>(inputBytes);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
   // The rate divides iterations times errors by the elapsed time, and the inversion turns it into
   // seconds per error: 10 iterations over 1,000 errors in 2 s give 5,000 per second, so 0.0002 s
   // each. Linear work keeps this figure level as the number of errors grows.
@@ -79,13 +112,17 @@
             vorn::loadSettingsWithSourceMap(text, "minified.json", source);
             diagnostics::Findings findings =
                 diagnostics::diagnose(querytable::SetupRecords(), source);
+            // The size of one run's output: each iteration writes the same findings again.
+            std::size_t outputBytes = 0;
             for (auto _ : state) {
               std::ostringstream out;
               writeFindings(findings, source, format, out);
-              benchmark::DoNotOptimize(out.tellp());
+              outputBytes = static_cast<std::size_t>(out.tellp());
+              benchmark::DoNotOptimize(outputBytes);
             }
             // Divides by the diagnostics actually found, not by the number of mistakes asked for.
-            setCounters(state, findings.diagnostics.size(), text.size());
+            describeRun(state, "locate and write", findings.diagnostics.size(), text.size(),
+                        outputBytes);
           })
           ->Unit(benchmark::kMillisecond);
     }
@@ -103,24 +140,35 @@
                                    tool::CheckOptions options;
                                    options.input.file = path;
                                    options.format = tool::Format::Json;
-                                   std::size_t bytes = 0;
+                                   std::size_t outputBytes = 0;
+                                   std::string failure;
                                    for (auto _ : state) {
                                      // New streams for each run, so that tellp counts the output
                                      // of one run and not the sum of them all.
                                      std::ostringstream out;
                                      std::ostringstream err;
-                                     tool::runCheck(options, out, err);
-                                     bytes = static_cast<std::size_t>(out.tellp());
+                                     const int status = tool::runCheck(options, out, err);
+                                     // Finding problems is the expected end here. Any status but
+                                     // these two means that the time is not that of a check.
+                                     if (status != tool::kExitSuccess &&
+                                         status != tool::kExitProblems) {
+                                       failure = failureText(status, err.str());
+                                       state.SkipWithError(failure.c_str());
+                                       break;
+                                     }
+                                     outputBytes = static_cast<std::size_t>(out.tellp());
                                    }
                                    // Removed only after the last iteration, as every run reads the
                                    // file again. The library may call this function several times
                                    // while it settles the iteration count, and each call writes
                                    // the file anew.
                                    std::remove(path.c_str());
-                                   state.counters["output_bytes"] = static_cast<double>(bytes);
+                                   // A failed run has its message and no figures.
+                                   if (!failure.empty()) return;
                                    // The findings stay inside runCheck, so the number of mistakes
                                    // asked for is the divisor here.
-                                   setCounters(state, mistakes, text.size());
+                                   describeRun(state, "load, walk, diagnose and write", mistakes,
+                                               text.size(), outputBytes);
                                  })
         ->Unit(benchmark::kMillisecond);
   }
